When the title import refuses rows of a spreadsheet, the reasons can be read only in the import window and its message box. The person who has to correct the spreadsheet is often someone else, so the user must copy row numbers and reasons by hand. From the import screen it should be possible to save the refused rows as an Excel sheet that names the source file and gives each row's number, codes, title name and reason. This should be on offer only while the screen holds refused rows. A failed save must be reported. The titles list export must work as before.

The title import screen in `unvakt` reads a workbook, hands the result to `screen.show_import`, and then shows `problem` in a message box if there is one. That is the last the user gets of the refusals. The lines stay in the window until something else is shown. The buttons beside it list the database titles, write the held lines, read another workbook and close. None of them takes the reasons out of the program.

This matters because the correction happens elsewhere. An import with a refused line is not written at all, so someone has to repair the spreadsheet before anything goes in. `refusal_text` takes a limit of 20 reasons by default, so with 35 refused rows the message box cannot even serve as a complete screenshot. The window holds all of them, but a window cannot be sent to a colleague.

Most of what I need is already here. `list_sheet` builds a dated sheet from a title, columns and rows, and the titles export already uses `sheet::save_and_open` to save a workbook and open it. What is missing is a function that turns the refused lines into rows, and a button that is enabled at the right moments.

I considered putting the button into `ImportScreen` itself, so that every import would have it. But the reason-code import and the assignment import use that class too, and their windows would gain a button that nobody asked for there. The columns would also have to be general, while these are the columns of a title. I therefore keep the new function private to this file and let `unvakt` add the button.

I also considered raising the number of reasons in the message, or making its text copyable. A longer message box soon outgrows the screen, and other imports share that text. A sheet suits the job better, since the person who receives it is working in a spreadsheet anyway.

`refused_titles_sheet` walks `import.lines` in order and skips each line whose `refusal` is empty. A refused line gives five cells: the row number in the source, the title code it would have taken, the general code, the name and the reason. The source row comes first because the corrector looks for that. I keep the title code because a reason may be about that code and not about anything typed in the sheet.

The general code needs care. A value that is not a whole number probably never gets into the record, and `iv` should then give 0 for it. Printing 0 would claim that the source says 0, so I leave the cell empty in that case. A typed 0 ends up empty as well, which I accept because the reason should quote the offending value; the checks in `read_title_sheet` have to confirm that for both cases.

Row numbers mean nothing without the file they refer to. `unvakt` therefore remembers the bare name of the last workbook read in `source`, and the sheet's title includes it. I use `QFileInfo(path).fileName()` and not the whole path, because the folder on the user's machine does not help the recipient and would make the heading too long.

Take a workbook `unvanlar.xlsx` whose read gives two lines: source row 2 with title code 1002, the name "Uzman", no general code and a reason, and source row 5 without a refusal. At present the user sees both in the window and the reason in the message, and that is all. With the new button the sheet is titled "UNVAN AKTARMA HATALARI - unvanlar.xlsx" and has one entry: 2, 1002, an empty cell, "Uzman" and the reason. Row 5 does not appear. If row 2 is corrected and the file read again, no line is refused and the button is disabled.

The button's state has to follow what the screen holds. `follow_refused` enables it when `screen.pending().refused()` is above zero. I call it once after the button is made, when nothing is held yet, then after `show_rows`, which drops the held import, and after `show_import`. It must ask the screen and not `read`, because `read` has been moved from by then.

The write button needs no such call. It clears the held lines only when `done.ok` is true, and an import with refused lines does not reach that point, so the button is already disabled. A cancelled file dialog returns before anything changes, so both the held lines and `source` stay as they are. `source` keeps its old name after the database titles are listed, but the disabled button makes that harmless until the next read sets it again.

A reason can quote a long cell, and a name can be longer than its column. I turn on wrapping for the name and reason cells, so that neither runs over its neighbour or off the page. The data starts in row 5, as `list_sheet` documents for its callers, so for n refused lines the range ends in row n + 4. With no refused lines that range would be upside down, hence the test for an empty `rows`, even though the disabled button should prevent the case.

Saving and reporting a failure would now be needed twice, so I move that step out of `export_titles` into `save_and_report`. The titles export still builds the same workbook and uses the name `unvan_listesi`, and a message still appears only when `saved.ok()` is false. The new sheet is saved as `unvan_aktarma_hatalari`, so the two exports do not overwrite each other. A later error sheet does replace an earlier one, which is how the workbook's save treats an existing file. I also say in the comment that this sheet is not meant to be imported: the title code follows the sheet row, so moving rows into a new file would change their codes.

A test should drive `unvakt` with a workbook that has one good and two faulty rows. It should check that `BHATA` is disabled on opening, enabled after the read, and disabled again after `BFQ`. The saved file should hold exactly the two faulty rows from row 5 on, with their source row numbers and full reasons, and the workbook's name in the second heading line. A second case with more than 20 refused rows would pin down that the sheet is not cut off where the message is. The existing check of the titles export should pass untouched, since `export_title_list` is the same.

@@ -5,6 +5,8 @@
  * line is refused. ImportScreen holds the lines between the stages. The register and the import
  * screen share the login's title queue, and both empty it on closing. The sheet builder and the
  * import writer know nothing of titles, as their callers pass in columns, rows and rights group.
+ * The import screen can also save the refused lines of a read as a sheet of their own, for whoever
+ * has to correct the source file.
  */
 #include "platform/ui/controls.h"
 #include "reference/unvan.h"
@@ -12,6 +14,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,15 +53,20 @@
   return v.text().trimmed().left(text_length(schema::Funv::def(), "UNV_ADI"));
 }
 
+// The end of both exports of this file: saved into the output folder and opened. The user hears of
+// it only when saving fails.
+void save_and_report(const sheet::Workbook& workbook, const QString& file_name) {
+  const sheet::SaveResult saved = sheet::save_and_open(workbook, file_name);
+  if (!saved.ok()) ui::message(saved.error);
+}
+
 // Exports what the list shows at the moment, in its order, and not a fresh read of the table. Rows
 // without a record are passed over, and a message appears only when saving fails.
 void export_titles(frame::RegisterScreen& s) {
   std::vector<schema::Funv> entries;
   for (int i = 0; i < s.list()->list()->size(); ++i)
     if (const db::Record* r = s.record_at(i)) entries.push_back(schema::Funv::from(*r));
-  sheet::SaveResult saved = sheet::save_and_open(export_title_list(entries, QDate::currentDate()),
-                                                 QStringLiteral("unvan_listesi"));
-  if (!saved.ok()) ui::message(saved.error);
+  save_and_report(export_title_list(entries, QDate::currentDate()), QStringLiteral("unvan_listesi"));
 }
 
 std::vector<db::Record> read_records(db::Database& db, const db::TableDef& t, const QString& tail, const db::Binds& b,
@@ -524,6 +532,42 @@
   return write_import(db, state, 3, read_title_sheet(db, path));
 }
 
+namespace {
+
+// The refused lines of a title import, for whoever corrects the source file. The file's name is in
+// the title, because the row numbers in the first column mean nothing without it. The sheet is not
+// meant to be imported itself: title codes follow the sheet row, and the rows here are not those of
+// the source.
+sheet::Workbook refused_titles_sheet(const SheetImport& import, const QString& file_name, const QDate& today) {
+  std::vector<std::vector<sheet::CellValue>> rows;
+  rows.reserve(size_t(import.refused()));
+  for (const ImportLine& l : import.lines) {
+    if (l.refusal.isEmpty()) continue;
+    // A general code that is not a whole number never got into the record. Its cell stays empty
+    // instead of showing a 0, and the refusal quotes what the source holds.
+    const qint64 gen = iv(l.row, "GEN_KOD");
+    rows.push_back({sheet::CellValue(double(l.sheet_row)),
+                    sheet::CellValue(double(iv(l.row, "UNV_KOD"))),
+                    gen == 0 ? sheet::CellValue() : sheet::CellValue(double(gen)),
+                    sheet::CellValue(l.row.value(QStringLiteral("UNV_ADI")).toString()),
+                    sheet::CellValue(l.refusal)});
+  }
+  sheet::Workbook wb = list_sheet(QStringLiteral(" UNVAN AKTARMA HATALARI"),
+                                  QStringLiteral("UNVAN AKTARMA HATALARI - ") + file_name,
+                                  {{QStringLiteral("SATIR"), 5},
+                                   {QStringLiteral("KOD"), 5},
+                                   {QStringLiteral("GENEL KOD"), 8},
+                                   {QStringLiteral("UNVAN ADI"), 30},
+                                   {QStringLiteral("HATA"), 45}},
+                                  rows, today);
+  // Names and refusals can be longer than their columns. list_sheet puts the data in row 5 and
+  // below.
+  if (!rows.empty()) wb.sheet().wrap(sheet::Range(5, 4, int(rows.size()) + 4, 5));
+  return wb;
+}
+
+}  // namespace
+
 void unvakt(db::Database& db, const frame::LoginState& state, QWidget* parent) {
   // The import shares the titles' queue and leaves it empty.
   if (state.code_lists) state.code_lists->UNVANQUE.clear();
@@ -544,6 +588,13 @@
                                             r.value(c("ST"))};
                       },
                       parent);
+  // The name of the workbook read last, for the sheet of its refused lines.
+  QString source;
+  // Set below, where the button has its place in the row; the functions that use it run only once
+  // the screen is open.
+  QPushButton* refused_button = nullptr;
+  // To be called after each change of what the screen holds that can bring or drop refused lines.
+  auto follow_refused = [&] { refused_button->setEnabled(screen.pending().refused() > 0); };
   screen.add_button(c("BFQ"), c("FQ"), [&] {
     int code = 0;
     std::vector<db::Record> rows;
@@ -551,6 +602,7 @@
     for (const auto& t : load_title_import_list(db, &code)) rows.push_back(t.record());
     if (code != db::status::ok) ui::message(db::error_message(code));
     screen.show_rows(rows);
+    follow_refused();
   });
   screen.add_button(c("BQVT"), QStringLiteral("que --> veritabanı"), [&] {
     ImportOutcome done = write_import(db, state, 3, screen.pending());
@@ -569,8 +621,17 @@
     // problem.
     const QString problem = !read.error.isEmpty() ? read.error : read.refused() ? read.refusal_text() : QString();
     screen.show_import(std::move(read));
+    source = QFileInfo(path).fileName();
+    follow_refused();
     if (!problem.isEmpty()) ui::message(problem);
   });
+  // Saves every refused line, while the message after a read stops at a limit. A successful write
+  // needs no follow_refused, as it can only happen when no line is refused.
+  refused_button = screen.add_button(c("BHATA"), QStringLiteral("Hatalılar --> Excel"), [&] {
+    save_and_report(refused_titles_sheet(screen.pending(), source, QDate::currentDate()),
+                    QStringLiteral("unvan_aktarma_hatalari"));
+  });
+  follow_refused();
   screen.controls()->addStretch(1);
   // The button functions refer to local variables by reference, which works because exec returns
   // before these go out of scope.
